The macro page screenshots all come from one long test, so a failed assertion in an early state, such as a step editor, also costs the menu, recording and key dialog shots after it. The Chinese shots are also wrong: the window is built while English is active, so its page tabs keep English captions above a Chinese page. Each group of states should be its own test starting from a freshly opened page, with tab captions checked against the language in use. Changing the language on an open page must stay covered, and existing screenshot names must stay the same.

The present test does everything in one body. It stores the macros, builds one window, looks up the step list once, and then loops over 1033 and 2052. Inside that loop it takes the page shot, the step editors, the menus, the recording and the key dialog in sequence. The states have little to do with each other, yet they share one control flow.

The first cost is that fatal assertions end the whole test. If `stepList->userSelect` fails for a row during the English pass, the function returns there. The menus, the recording, the key dialog and the entire Chinese pass then produce no pictures and no results. Somebody working on the recording state would have to repair an unrelated step editor before seeing anything.

The second cost is a wrong picture. `window.Create` runs before the loop, and `setCurrentLanguageId` is called only inside it. The shared frame code gives the tabs their captions through `LangString` while the window is being built, and the base fixture has chosen 1033 by then. In the pass for 2052, `page.applyLanguage()` renews the texts of the page, but the tabs belong to the frame and not to the page.

The tab with id 4 makes this concrete. Its caption is text 74 of the `LAN` section, read under 1033 when the window is created. In the present 2052 pass that caption is still the English one, so `macros_page_zh.png` mixes two languages. If the language is chosen before `Create`, the same lookup runs under 2052 and the tab agrees with the page. The size check of 1300 by 788 cannot tell the two cases apart, which is why the mistake passes silently.

One cheap remedy would be to keep the single window and set the tab texts again at the top of each pass. That corrects the picture, but it leaves the chain of unrelated states as it is, and it makes the test imitate work that belongs to whoever builds the frame. Building the window anew for each language solves both problems, because a fresh window is also what lets every state stand alone.

GoogleTest's value parameters would be another way to run each state once per language. They would change every test name to a form with a prefix and a suffix, and a filter on `MacroShotsTest.*` would then match nothing. I prefer plain `TEST_F` tests that hand a callable to a fixture helper. The suite name stays, and a fatal assertion inside the callable returns only from the callable, so the Chinese pass still runs after a failed English one. The single long test name does disappear, so a filter that spells it out would need updating.

The helper is `showPage`, which takes a language and the callable, and `inEachLanguage` calls it for 1033 and 2052. `showPage` selects the language, then builds the capture, the page and the window, and shows the window. After that it applies the texts, fills the page, waits 150 ms and passes the callable the window, the page, the step list and the file suffix. The suffix stays `en` for 1033 and `zh` for 2052, so the existing picture names do not change.

Lifetimes matter here. `Page::build` is meant to run once per page, so a second window needs a second `MacroPage`, and the page can no longer be a fixture member. As locals declared in the order capture, page, window, they are destroyed in reverse order, so the window goes first and its callbacks never refer to a dead page. The capture is a local too, so that no sink registered by the English page can be left in a capture that the Chinese page uses. The decoder stays in the fixture because the key dialog test also needs it.

The callbacks have to follow that move. `window.react` and `window.keyInput` capture `this` today and reach the page and the capture through it, so they must capture the local `page` and `capture` by reference. `buildFrame` likewise needs the page as a parameter. The macros stay in the store for the whole test, so storing them belongs in `SetUp`, after the base fixture has opened the store.

Some states quietly lean on earlier ones. The step menu is described as opening over the selected step, and row 3 is selected only because the step editor loop ended there. On a fresh page nothing has made that selection, so the menu test must select row 3 itself before it calls `userContextMenu(3)`. The recording state already adds its own macro before it clicks record, and the key dialog only needs the window as its owner, so neither needs further preparation.

With a window per language, one thing the present loop covers would be lost: it changes the language on a page that is already open and refills it. I want to keep that as its own test. It opens the page in English, selects row 2, changes to 2052, applies the texts, refills the page, and then checks that row 2 can still be selected. It saves two additional pictures under new names. The tabs stay English in those two pictures, because the test renews only the page, and a comment should say so.

The check that no task was queued through the host now sits once at the very end. It should run after the callable in `showPage`, so that it applies to every state in every language. `showPage` then destroys the window, clears `host.owner` and waits 50 ms. Both windows carry the title `Macro Shots` and are found by that title, so the first must be gone before the second appears.

The new check should pin the tab mistake directly. The page test fetches the tab control, requires five items, and compares each caption with `LangString("LAN", 70 + tab.id)` under the current language. In the present order of steps this comparison would fail at 2052 wherever the Chinese caption differs from the English one. With the language chosen first it holds, because both sides come from the same lookup in the same language.

The price is a slower run, since the window is now built nine times instead of once, with the 150 ms wait each time. For a suite that exists to produce pictures, I accept that in exchange for states that can be run and can fail separately. I add no expectation about which steps the recording stores, because the present test only checks that recording starts and stops, and an exact step count would rest on page behaviour that still has to be checked.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace DUI::test {
@@ -28,13 +29,29 @@
 
 using quorvik::MacroPage;
 
-// Each test gets the fixture's fresh store folder and profile; the page and its key capture are
-// members, so the window's callbacks can reach them for the whole test.
+// Each test gets the fixture's fresh store folder and profile with the same three macros in it. The
+// window, the page and its key capture are built anew for every language a test shows, so no test
+// depends on the state another one leaves behind.
 class MacroShotsTest : public PageShotFixture {
 protected:
+    // What a test does with the page on screen: the window, the page, its step list and the
+    // language's suffix for the file names.
+    using PageVisit = std::function<void(BuiltDialog&, MacroPage&, CRecordList*, const std::string&)>;
+
     MacroShotsTest() : PageShotFixture("quorvik-macroshots", "macros") {}
 
-    void buildFrame(BuiltDialog& d) {
+    // Stores the macros that the shots show.
+    void SetUp() override;
+
+    // Opens a window with the filled page in `language`, runs `visit` on it and destroys the window.
+    void showPage(int language, const PageVisit& visit);
+
+    // One visit in English and one in Chinese. A fatal failure ends only the visit it happens in.
+    void inEachLanguage(const PageVisit& visit) {
+        for (int language : {1033, 2052}) showPage(language, visit);
+    }
+
+    void buildFrame(BuiltDialog& d, MacroPage& page) {
         drawFrame(d);
         // Draws the shared frame, then builds the page into the container that pageTabs creates
         // with tab 4 chosen.
@@ -48,15 +65,12 @@
         return shoot(MenuWnd::kTitle, QString::fromStdString(file));
     }
 
-    // Declared before capture and page because members are built in declaration order: capture is
-    // handed the address of an already built decoder, and page an already built capture. host
-    // belongs to the base class and is built before all three.
+    // Shared by the page's key capture and the key-capture dialog.
     quorvik::KeyDecoder decoder;
-    quorvik::KeyCapture capture{&decoder};
-    MacroPage page{host, &capture};
 };
 
-TEST_F(MacroShotsTest, PageRecordingEditorsAndMenusInEnglishAndChinese) {
+void MacroShotsTest::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(PageShotFixture::SetUp());
     const std::string down = "\xE2\x86\x93  ", up = "\xE2\x86\x91  ";
     // The one macro that gets steps; a positive id is required because every step below is stored
     // under it.
@@ -76,15 +90,25 @@
     // Two more macros, stored without steps, so the page has more than one macro to list.
     store().insertMacro(quorvik::MacroRecord{0, "Burst Copy", 1, 1, 1, 0});
     store().insertMacro(quorvik::MacroRecord{0, "Reload", 2, 1, 0, 0});
-
+}
+
+void MacroShotsTest::showPage(int language, const PageVisit& visit) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    // Chosen before the window is created, because the tabs of the frame take their captions from
+    // the current language while the window is built.
+    quorvik::setCurrentLanguageId(language);
+    // The window is declared last and so destroyed first: its callbacks refer to the page and the
+    // capture. A capture of its own keeps the page apart from the page of the language before.
+    quorvik::KeyCapture capture{&decoder};
+    MacroPage page{host, &capture};
     BuiltDialog window;
-    window.build = [this](BuiltDialog& d) { buildFrame(d); };
+    window.build = [this, &page](BuiltDialog& d) { buildFrame(d, page); };
     // Notifications from the window's controls are forwarded to the page; this is how the
-    // simulated clicks below reach it.
-    window.react = [this](BuiltDialog&, const Note& n) { page.onMessage(n.id, n.code, n.param); };
+    // simulated clicks of the tests reach it.
+    window.react = [&page](BuiltDialog&, const Note& n) { page.onMessage(n.id, n.code, n.param); };
     // Raw key input delivered to the window is read into a KeyInput and handed to the capture;
     // when GetKeyInput fails, the key is dropped.
-    window.keyInput = [this](LPARAM handle) {
+    window.keyInput = [&capture](LPARAM handle) {
         KeyInput key;
         if (MWindow::GetKeyInput(handle, key)) capture.onRawInput(key);
     };
@@ -94,22 +118,36 @@
     host.owner = window.GetSafeHwnd();
     window.ShowWindow(SW_SHOW);
     page.layout(window.GetClientRect(), 1.0f);
-    // Looked up once and reused in both language passes; the assert stops the test if the page did
-    // not create the list.
+    // The assert skips the visit if the page did not create the list.
     auto* stepList = window.GetControlAs<CRecordList>(MacroPage::kStepListId);
     ASSERT_NE(stepList, nullptr);
-
-    // 1033 gives the "en" suffix and 2052 gives "zh" for every file name in the pass.
-    for (int language : {1033, 2052}) {
-        quorvik::setCurrentLanguageId(language);
-        const std::string suffix = language == 1033 ? "en" : "zh";
-        // The texts are applied again before fill, so the refilled lists use the language just
-        // set.
-        page.applyLanguage();
-        page.fill();
-        // Lets the backend paint before the shot; the expected size is the 1300 x 788 given to
-        // Create.
-        runFor(150);
+    page.applyLanguage();
+    page.fill();
+    // Lets the backend paint before the visit takes its first shot.
+    runFor(150);
+
+    // 1033 gives the "en" suffix and 2052 gives "zh" for the file names of the visit.
+    visit(window, page, stepList, language == 1033 ? "en" : "zh");
+
+    // Nothing the visit did may have queued a task through the host.
+    EXPECT_TRUE(host.tasks.empty());
+    window.DestroyWindow();
+    host.owner = 0;
+    // The next window has the same title, so this one gets time to go first.
+    runFor(50);
+}
+
+// The page with a macro's steps, then the step editor for each kind of step.
+TEST_F(MacroShotsTest, PageAndStepEditors) {
+    inEachLanguage([this](BuiltDialog& window, MacroPage&, CRecordList* stepList, const std::string& suffix) {
+        // The tabs belong to the frame, so the page's own texts say nothing about them: each must
+        // have its caption in the language of the shot. 48 is the id pageTabs gives the control.
+        auto* tabs = window.GetControlAs<MTabCtrl>(48);
+        ASSERT_NE(tabs, nullptr);
+        ASSERT_EQ(tabs->GetItemCount(), 5);
+        for (const MTabCtrl::Item& tab : tabs->GetItems())
+            EXPECT_EQ(tab.text, quorvik::LangString("LAN", 70 + tab.id));
+        // The expected size is the 1300 x 788 given to Create.
         EXPECT_EQ(shoot("Macro Shots", QString::fromStdString("macros_page_" + suffix + ".png")), QSize(1300, 788));
 
         // The step editor for a mouse step, a key step and a delay step.
@@ -128,8 +166,35 @@
                                                                   ".png")),
                       QSize(1300, 788));
         }
-
-        // The step menu over the selected step, then the insert menu.
+    });
+}
+
+// The language changed from English to Chinese while the page is open. Only the page is given its
+// texts again here, so the tabs of the frame stay English in these two shots.
+TEST_F(MacroShotsTest, PageAfterALanguageChange) {
+    showPage(1033, [this](BuiltDialog&, MacroPage& page, CRecordList* stepList, const std::string&) {
+        // A step is being edited when the language changes.
+        ASSERT_TRUE(stepList->userSelect(2));
+        runFor(100);
+        quorvik::setCurrentLanguageId(2052);
+        // The texts are applied again before fill, so the refilled lists use the language just
+        // set.
+        page.applyLanguage();
+        page.fill();
+        runFor(150);
+        EXPECT_EQ(shoot("Macro Shots", QStringLiteral("macros_switched_page_zh.png")), QSize(1300, 788));
+        // The refilled list still has the step, and its editor opens again.
+        ASSERT_TRUE(stepList->userSelect(2));
+        runFor(100);
+        EXPECT_EQ(shoot("Macro Shots", QStringLiteral("macros_switched_editor_zh.png")), QSize(1300, 788));
+    });
+}
+
+// The step menu over the selected step, then the insert menu.
+TEST_F(MacroShotsTest, StepAndInsertMenus) {
+    inEachLanguage([this](BuiltDialog& window, MacroPage&, CRecordList* stepList, const std::string& suffix) {
+        ASSERT_TRUE(stepList->userSelect(3));
+        runFor(100);
         ASSERT_TRUE(stepList->userContextMenu(3));
         EXPECT_FALSE(shootMenu("macros_step_menu_" + suffix + ".png").isEmpty());
         // The menu is closed with a posted WM_CLOSE and given 50 ms to go. Otherwise the next
@@ -140,8 +205,12 @@
         EXPECT_FALSE(shootMenu("macros_insert_menu_" + suffix + ".png").isEmpty());
         if (HWND menu = MWindow::FindWindow(kWindowClassName, MenuWnd::kTitle)) MWindow::PostMessage(menu, WM_CLOSE, 0, 0);
         runFor(50);
-
-        // A recording under way: a new macro, keys typed into the window.
+    });
+}
+
+// A recording under way: a new macro, keys typed into the window.
+TEST_F(MacroShotsTest, RecordingUnderWay) {
+    inEachLanguage([this](BuiltDialog& window, MacroPage& page, CRecordList*, const std::string& suffix) {
         ASSERT_TRUE(window.GetControlAs<MButton>(MacroPage::kAddId)->userClick());
         // A macro is added first and recording is then started; the recording() check stops the
         // test if the click did not start it.
@@ -163,8 +232,12 @@
         EXPECT_FALSE(page.recording());
         ASSERT_TRUE(window.GetControlAs<MButton>(MacroPage::kDeleteId)->userClick());
         runFor(50);
-
-        // The key-capture dialog of the insert menu, over the window, with a key taken.
+    });
+}
+
+// The key-capture dialog of the insert menu, over the window, with a key taken.
+TEST_F(MacroShotsTest, KeyCaptureDialog) {
+    inEachLanguage([this](BuiltDialog& window, MacroPage&, CRecordList*, const std::string& suffix) {
         quorvik::RecordEditDlg keyDialog(&decoder);
         // The dialog uses the same decoder as the page's capture and is sized kWidth by kHeight,
         // the size its shot is checked against.
@@ -180,14 +253,10 @@
         EXPECT_EQ(keyDialog.capturedName(), "F1");
         EXPECT_EQ(shoot(quorvik::RecordEditDlg::kTitle, QString::fromStdString("macros_key_dialog_" + suffix + ".png")),
                   QSize(quorvik::RecordEditDlg::kWidth, quorvik::RecordEditDlg::kHeight));
-        // A new dialog is built in each pass, so this one is destroyed and given time to go before
-        // the loop repeats.
+        // The dialog is destroyed and given time to go before the window that owns it.
         keyDialog.DestroyWindow();
         runFor(50);
-    }
-    // None of the actions above may have queued a task through the host.
-    EXPECT_TRUE(host.tasks.empty());
-    window.DestroyWindow();
+    });
 }
 
 }  // namespace
